The dialog tests check which button a key leaves selected by what Ok returns afterwards, but the key table never looks at the button row on the screen. A dialog that moves its selection without redrawing would pass the table, and the user would confirm a button other than the highlighted one. After every key that leaves a dialog open, the table should also check the highlighted button. The same check is wanted for events that are not keys, for a question opened over a notice, and for Left and Right at both ends of the row.

The loop over the key cases sends one key, compares the result and compares Dialog_IsActive. If the dialog is still open, it sends RKEY_Ok and compares the answer with selectedOk. That answer shows the selection the dialog holds internally. Nothing in this sequence reads a pixel, so what the user sees between the key and Ok stays unchecked in the table.

This matters because a yes/no dialog has two records of the selection: the stored number and the highlighted button. They are probably brought together by a redraw after each move. If that redraw is skipped, or uses the old selection, the number is right and the picture is wrong. The user then presses Ok on a button that is not the highlighted one, and in this program one of the questions is about deleting recordings.

Take the question opened with the second button preselected and the key RKEY_Left. Suppose the dialog changes its selection but does not redraw. Under the present lines, the key returns 3, the dialog is active and Ok returns 1, so the row passes. With a screen check before Ok, the second button is still the light one, the check reads 2 where selectedOk is 1, and the row fails on exactly that fault.

The fixture already has what I need for this. ButtonPixel reads a point inside a button, and Light decides by a channel sum above 450. I want one static function, LitButton, that turns the two question buttons into the number Ok would return. It gives 1 or 2 only when one button is light and the other is exactly kDark, and 0 in any other case. Two light buttons, two dark ones or a half-drawn row therefore never pass as a valid selection.

I return a number instead of putting the expectations inside a void helper. With a number, EXPECT_EQ stands in the test that calls it, so a failure names the line of that test and shows the expected and the actual button. A helper with its own expectations would report the same line inside the fixture for every caller. The number also compares directly with selectedOk, so the table needs no extra column. Only the comment on that field has to say that it now serves both purposes.

A notice needs separate treatment, because its only button does not sit where a question's buttons do. The existing screen checks use offset 140 for it and expect the window fill 0xFF282828 at offset 60. LitButton would return 0 for a notice, since that fill is neither light nor kDark. In the table I therefore branch on the state letter and check those two pixels directly. The notices there are opened with the default selection of 0. I do not claim anything about how a notice opened with selection 1 is drawn, because that would still have to be checked against the dialog.

The test for other event codes has a related blind spot. It passes RKEY_Ok as the parameter of EVT_UART and of 0x0B00. Ok would be noticed at once if it were taken for a key, but RKEY_Left would not, because a Left key also returns 3. Sending Left under both codes and then requiring the second button to be lit closes that gap. The Ok that follows must still return 2, which confirms that the stored selection has not moved either.

The redraw test opens a question over a notice that is already on the screen. Today it checks the texts and that there is one live region, which says nothing about the button row. The question is opened with selection 1, so LitButton must give 2 there. The value also shows that nothing of the notice's highlighted button is left at the point where the first button must be dark.

The table sends a single key per dialog, so it does not cover a sequence. I add a test that opens a question on the first button and walks through Left, Right, Right, a foreign key, Left and a foreign key. The lit button after each step must be 1, 2, 2, 2, 1 and 1. The first Left and the second Right show that the selection stops at the ends of the row and does not wrap round. The final Ok must return 1, so the walk ends with picture and result in agreement.

All existing expectations stay as they are, and the new ones are placed beside them. The screen check in the table has to come before Ok, because Ok closes the dialog and leaves no button to read. In the walk, a trace with the step number is needed, because the same expectation runs six times. No new include is needed: std::string and the pixel call are already in use here.

@@ -51,6 +51,15 @@
   static bool Light(uint32_t p) {
     return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 450;
   }
+  // The button a question shows as selected, numbered as Ok returns it; 0 unless one button is
+  // light and the other exactly kDark.
+  static int LitButton() {
+    const uint32_t first = ButtonPixel(60);
+    const uint32_t second = ButtonPixel(200);
+    if (Light(first) && second == kDark) return 1;
+    if (first == kDark && Light(second)) return 2;
+    return 0;
+  }
 };
 
 // --- results ------------------------------------------------------------------
@@ -60,7 +69,7 @@
   dword key;
   int result;
   bool open;       // still open after the key
-  int selectedOk;  // result of Ok afterwards (0: closed)
+  int selectedOk;  // result of Ok afterwards, so also the button lit before it (0: closed)
 };
 
 // Results: 1 or 2 is the button chosen by Ok, 3 a handled key without a choice (Exit returns 3 and
@@ -97,6 +106,14 @@
     EXPECT_EQ(c.result, Key(c.key));
     EXPECT_EQ(c.open ? 1 : 0, Dialog_IsActive());
     if (c.open) {
+      // The screen must already show the button that Ok is about to report.
+      if (c.state[0] == 'n') {
+        // A notice has its only button at offset 140 and plain window fill at offset 60.
+        EXPECT_TRUE(Light(ButtonPixel(140)));
+        EXPECT_EQ(0xFF282828u, ButtonPixel(60));
+      } else {
+        EXPECT_EQ(c.selectedOk, LitButton());
+      }
       // Ok after the key closes the dialog and reports which button the key left selected.
       EXPECT_EQ(c.selectedOk, Key(RKEY_Ok));
     }
@@ -129,6 +146,11 @@
   // An unknown event code still writes the identifier (1) while the dialog is open.
   EXPECT_EQ(3, Dialog_ProcessKey(&id, 0x0B00, RKEY_Ok, 0));
   EXPECT_EQ(1u, id);
+  // A Left key returns 3 as well, so the result alone cannot tell that these events are not taken
+  // for keys; the bar must stay on the second button.
+  EXPECT_EQ(3, Dialog_ProcessKey(nullptr, EVT_UART, RKEY_Left, 0));
+  EXPECT_EQ(3, Dialog_ProcessKey(&id, 0x0B00, RKEY_Left, 0));
+  EXPECT_EQ(2, LitButton());
   // Only the low 16 bits are the code.
   EXPECT_EQ(2, Dialog_ProcessKey(&id, 0x12340100, RKEY_Ok, 0));
 }
@@ -220,6 +242,8 @@
   EXPECT_EQ(1, LiveRegions());
   EXPECT_EQ(0, sim_screen_shows("Timeshift switched on"));
   EXPECT_EQ(1, sim_screen_shows("Delte all saved timeshift recordings ?"));
+  // The question's own button row replaces the notice's lit button.
+  EXPECT_EQ(2, LitButton());
   // The question's 10 seconds count from the notice's opening at 200.
   sim_set_ticks(1200);
   dword id = 0;
@@ -292,6 +316,31 @@
   EXPECT_EQ(0xFF282828u, ButtonPixel(60));
 }
 
+// The bar stops at either end of the row instead of wrapping round, and a key the dialog does not
+// use leaves it where it is.
+TEST_F(DialogTest, BarFollowsTheSelectionKeys) {
+  struct Step {
+    dword key;
+    int lit;  // the button lit after the key
+  };
+  const Step steps[] = {
+      {RKEY_Left, 1},  // already on the first button
+      {RKEY_Right, 2},
+      {RKEY_Right, 2},  // already on the second button
+      {kOther, 2},
+      {RKEY_Left, 1},
+      {kOther, 1},
+  };
+  OpenQuestion(0);
+  EXPECT_EQ(1, LitButton());
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
+    Key(s.key);
+    EXPECT_EQ(s.lit, LitButton());
+  }
+  EXPECT_EQ(1, Key(RKEY_Ok));
+}
+
 TEST_F(DialogTest, HideRemovesEverything) {
   OpenQuestion();
   EXPECT_EQ(1u, sim_normal_depth());
